The opening comment of the status colour tests promises that a field marked as changed is checked, but the form test only ever looks at a refused one, and it stops there. Nobody checks that the mark goes away once the instrument takes a new value. The refused mark of a bound widget is not covered, and nothing checks the marks after the application's style sheet is replaced. Please cover a field from edit through refusal to an accepted write, and the three marks under both palettes and both stylesheet themes, including after a replaced style sheet.

The opening comment says that a field a form marks as refused or changed is painted from the status colours. The form test does not live up to that. It puts "5" into the line, clicks the button, waits for the `zaqgui.refused` property and checks that the label is marked "fault". Each theme's pass ends there, so the changed state before the click and the recovery after a refusal go unexamined.

The recovery is the part I care about most. A fault colour that stays on a label after the instrument has accepted a new value tells the operator something false. As written, the test would pass with such a bug, because the staged writer it installs refuses whatever it is handed and the field never gets a chance to recover.

So the fake instrument has to be able to say yes. I considered installing a second writer halfway through the pass, but that means another token to keep in `staged` and a swap in the middle of the story. It is simpler for the returned write to decide by text: it refuses "5" and takes anything else. One installation then serves both themes, and `TearDown` clears it as before.

The accepting branch returns an empty `infra::Result<void>` and leaves the node alone. That is deliberate. The second theme builds a new form over the same node, and if the first pass had stored "0.8", typing "0.8" again would probably put the field back to its loaded text, with nothing to apply. With the node still holding "0.5", both passes start from the same state and the second Apply always has something to send.

Take the value "5" under the light theme. Today the field goes straight from `setText("5")` to the click, and the only colour compared is the light fault colour. With the new steps the label is first unmarked, then marked "changed" in the light warning colour once "5" is typed, and after the click it is marked "fault" in the light fault colour with a non-empty `refusal` on the row.

Then "0.8" is typed and applied. Under the present writer that would be refused just as "5" is, so the label could not recover. With the new writer the write succeeds, the label has to become unmarked, and the row's `refusal` has to be empty. Both are what the form promises: `refusal` is documented as empty when there is none, and a changed mark stands only for an edit that is not yet applied.

Typing goes through key events instead of `setText`. A line edit emits `textEdited` only for a user's input, while `textChanged` comes either way, so selecting the text and sending keys works whichever signal the form listens to. It is also closer to what the test is about, namely a person changing a field.

Timing needs some care. Writes run off the GUI thread, and an Apply while another is running is refused at once. The `zaqgui.refused` property could in principle be set slightly before the form considers the Apply finished, so I wait for `isApplying()` to turn false before typing the second value. The changed and unmarked states are awaited with `ASSERT_SOON` as well, so the test does not depend on whether the form repaints synchronously.

The button is still found by its place among the form's children, and the comment about that weakness stays true. I keep the pointer in a local variable because it is now clicked twice. Looking the button up by its caption would tie the test to a text that these lines do not establish.

The other gap is in the marks themselves. The drawing test marks its label with `Mark::changed` only, and the form test reaches the fault mark only under the two palettes. `Mark::refused`, which is meant for a bound widget and promises text in the fault colour, is not exercised. A new test takes the three marks through the four themes and compares the painted colour with the role each mark stands for: warning for changed, fault for the other two.

That test also replaces the application's style sheet under each theme. `setApplicationStyleSheet` is documented to set the given sheet followed by the marks in the shade on screen. With "QPushButton { padding: 3px; }" under ubuntu, the result has to start with that text and end with `marksStyleSheet(StatusShade::light)`, and a label marked beforehand has to keep its colour. If the marks were dropped from a replaced sheet, the property would still read "refused" while the text lost its colour, so I check the painted colour as well as the sheet.

I compare painted colours there and do not extend the pixel counts to the fault colours. The drawing test demands that no pixel comes near the other shade, and an antialiased edge of one red blended into its background could plausibly come close to the other red. The palette comparison is exact and has no such weakness. The pixel test keeps its tolerance and its counts for the changed mark.

With a fourth loop over themes, the local `Theme` structs become hard to justify. Three tests each declare their own, and two of them list the same four themes in different orders. I move the struct and the table to namespace scope, in the order dark, light, elegant-dark, ubuntu, so the shade flips at every step. The first test now begins with dark instead of light, but it still asks the same questions of the same four themes. The form test uses only the two palette entries, because `unmarked` compares the text with the application palette and a stylesheet theme may give labels a colour of its own.

For the same reason the new test returns to the dark palette before it takes each mark off. It checks `markOf` on a fresh label, after marking and after unmarking, so that the accessor and the painted colour have to agree. The test's own sheet does not reach later tests either, since applying dark sets the application's sheet again and `TearDown` does so even when an `ASSERT` returns early.

@@ -1,7 +1,9 @@
 // The status colours by role: one home with a light and a dark value for each, the theme on
-// screen choosing which, and a field a form marks as refused or changed painted from it.
+// screen choosing which; a mark painted from it under each theme and any style sheet; and a form's
+// field painted from it as it is changed, refused and then taken.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using zaqgui::Mark;
 using zaqgui::StatusRole;
 using zaqgui::StatusShade;
 
@@ -39,6 +42,26 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString upper(std::string_view colour) { return QString::fromLatin1(colour.data(), colour.size()).toUpper(); }
+
+struct Theme {
+    const char* what;
+    StatusShade shade;
+    StatusShade other;
+};
+constexpr Theme dark_palette{"dark", StatusShade::dark, StatusShade::light};
+constexpr Theme light_palette{"light", StatusShade::light, StatusShade::dark};
+// Two palettes and two stylesheets, dark and light in turn, so each theme after the first has to
+// flip the shade. The shade cannot be read off a theme's name: ubuntu has to answer light.
+constexpr Theme shown_themes[] = {dark_palette,
+                                  light_palette,
+                                  {"elegant-dark", StatusShade::dark, StatusShade::light},
+                                  {"ubuntu", StatusShade::light, StatusShade::dark}};
+
+// Replaces the line's text by key events, as a person typing does.
+void retype(QLineEdit& line, const char* text) {
+    line.selectAll();
+    QTest::keyClicks(&line, text);
+}
 
 TEST_F(StatusColours, EachRoleHasItsOwnLightAndDarkValueAndTheThemeChooses) {
     struct Role {
@@ -67,13 +90,7 @@
     EXPECT_EQ(dark.size(), std::size(roles)) << "no two roles share a colour";
     EXPECT_EQ(light.size(), std::size(roles)) << "no two roles share a colour";
 
-    struct Theme {
-        const char* what;
-        StatusShade shade;
-    };
-    // The shade belongs to the theme and cannot be read off its name: ubuntu has to answer light.
-    for (const Theme& c : {Theme{"light", StatusShade::light}, Theme{"dark", StatusShade::dark},
-                           Theme{"ubuntu", StatusShade::light}, Theme{"elegant-dark", StatusShade::dark}}) {
+    for (const Theme& c : shown_themes) {
         // A theme that does not apply leaves the former one on screen, and the checks below would
         // then judge the wrong theme.
         ASSERT_TRUE(themes::applyTheme(c.what)) << c.what;
@@ -84,38 +101,49 @@
     }
 }
 
-// The instrument refuses a field: its label is marked in the fault colour of the theme on
-// screen.
-TEST_F(StatusColours, ARefusedFieldTakesItsColourFromTheTheme) {
+// A field is changed, refused by the instrument and then taken: its label goes from the warning
+// colour of the theme on screen to the fault colour, and back to plain text.
+TEST_F(StatusColours, AFieldTakesItsColourFromTheThemeUntilItsWriteIsTaken) {
     ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/mnt/mem/p"), nullptr, true));
     value("/mnt/mem/p/gain", "0.5");
-    // Staging succeeds here and only the write it hands back fails, so the refusal comes when that
-    // write is run. The inner lambda copies the path and the text because it can run after the
+    // Staging succeeds here and the write it hands back refuses 5 and takes anything else, so the
+    // refusal comes when that write is run. A write taken leaves the node as it is: the next form
+    // starts from 0.5 again. The inner lambda copies the path and the text because it can run after the
     // references it was given are gone.
     staged = zaqgui::setStagedNodeWriter(
         [](const infra::path& at, const std::string& text) -> infra::Result<zaqgui::NodeWrite> {
             return zaqgui::NodeWrite([at, text]() -> infra::Result<void> {
+                if (text != "5") return {};
                 return infra::fail("{}: the instrument refused {} — error 2", at.name(), text);
             });
         });
-    struct Theme {
-        const char* what;
-        StatusShade shade;
-    };
-    for (const Theme& c : {Theme{"light", StatusShade::light}, Theme{"dark", StatusShade::dark}}) {
+    // The palettes only: a stylesheet may give plain labels a colour the palette does not know.
+    for (const Theme& c : {light_palette, dark_palette}) {
         ASSERT_TRUE(themes::applyTheme(c.what)) << c.what;
+        const QString warning = upper(zaqgui::statusColour(StatusRole::warning, c.shade));
         const QString fault = upper(zaqgui::statusColour(StatusRole::fault, c.shade));
         // A new form for each theme, so the second pass starts from a row that has not been
         // refused yet.
         zaqgui::StructForm form(infra::path("/mnt/mem/p"));
         const auto& rows = form.rows();
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        rows[0].line->setText("5");
+        EXPECT_TRUE(test_marks::unmarked(*rows[0].label)) << c.what;
+        retype(*rows[0].line, "5");
+        ASSERT_SOON(test_marks::marked(*rows[0].label, "changed", QColor(warning)), 5000);
         // The button is picked by its place among the form's children; another button added ahead
         // of it would move the click.
-        QTest::mouseClick(form.findChildren<QPushButton*>()[1], Qt::LeftButton);
+        QPushButton* apply = form.findChildren<QPushButton*>()[1];
+        QTest::mouseClick(apply, Qt::LeftButton);
         ASSERT_SOON(rows[0].line->property("zaqgui.refused").toBool(), 5000);
         EXPECT_TRUE(test_marks::marked(*rows[0].label, "fault", QColor(fault))) << c.what;
+        EXPECT_FALSE(rows[0].refusal.isEmpty()) << c.what;
+
+        // An Apply while one runs is refused at once, so the first has to be over.
+        ASSERT_SOON(!form.isApplying(), 5000);
+        retype(*rows[0].line, "0.8");
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_SOON(test_marks::unmarked(*rows[0].label), 5000);
+        EXPECT_TRUE(rows[0].refusal.isEmpty()) << c.what;
     }
 }
 
@@ -130,17 +158,8 @@
     label.setFont(big);
     // Marked once, before the loop: from here on only the change of theme can recolour the label.
     zaqgui::setMark(&label, zaqgui::Mark::changed);
-    struct Theme {
-        const char* what;
-        StatusShade shade;
-        StatusShade other;
-    };
-    // Dark and light alternate, so each pass after the first has to flip the shade, and a mark
-    // stuck in its old colour fails.
-    for (const Theme& c :
-         {Theme{"dark", StatusShade::dark, StatusShade::light}, Theme{"light", StatusShade::light, StatusShade::dark},
-          Theme{"elegant-dark", StatusShade::dark, StatusShade::light},
-          Theme{"ubuntu", StatusShade::light, StatusShade::dark}}) {
+    // The shade flips from one theme to the next, so a mark stuck in its old colour fails.
+    for (const Theme& c : shown_themes) {
         ASSERT_TRUE(themes::applyTheme(c.what)) << c.what;
         const QColor colour(upper(zaqgui::statusColour(StatusRole::warning, c.shade)));
         const QColor other(upper(zaqgui::statusColour(StatusRole::warning, c.other)));
@@ -158,4 +177,39 @@
     EXPECT_TRUE(test_marks::unmarked(label));
 }
 
+// Each mark is painted in the colour of its role, and the application's style sheet carries the
+// marks whichever sheet is set: the theme's own, or another one put in its place.
+TEST_F(StatusColours, EachMarkKeepsItsColourUnderEveryThemeAndSheet) {
+    struct Marking {
+        const char* what;
+        Mark mark;
+        StatusRole role;
+    };
+    const QString sheet = "QPushButton { padding: 3px; }";
+    for (const Marking& m : {Marking{"changed", Mark::changed, StatusRole::warning},
+                             Marking{"fault", Mark::fault, StatusRole::fault},
+                             Marking{"refused", Mark::refused, StatusRole::fault}}) {
+        QLabel label("marked");
+        EXPECT_EQ(zaqgui::markOf(&label), Mark::none) << m.what;
+        zaqgui::setMark(&label, m.mark);
+        EXPECT_EQ(zaqgui::markOf(&label), m.mark) << m.what;
+        for (const Theme& c : shown_themes) {
+            ASSERT_TRUE(themes::applyTheme(c.what)) << c.what;
+            const QColor colour(upper(zaqgui::statusColour(m.role, c.shade)));
+            const QString marks = zaqgui::marksStyleSheet(c.shade);
+            EXPECT_TRUE(qApp->styleSheet().endsWith(marks)) << c.what;
+            EXPECT_TRUE(test_marks::marked(label, m.what, colour)) << c.what;
+
+            zaqgui::setApplicationStyleSheet(sheet);
+            EXPECT_TRUE(qApp->styleSheet().startsWith(sheet)) << c.what;
+            EXPECT_TRUE(qApp->styleSheet().endsWith(marks)) << c.what;
+            EXPECT_TRUE(test_marks::marked(label, m.what, colour)) << c.what << ": after another sheet";
+        }
+        ASSERT_TRUE(themes::applyTheme("dark"));
+        zaqgui::setMark(&label, Mark::none);
+        EXPECT_EQ(zaqgui::markOf(&label), Mark::none) << m.what;
+        EXPECT_TRUE(test_marks::unmarked(label)) << m.what;
+    }
+}
+
 }  // namespace
